The media controls test never looks at the song position the way a panel's progress bar does. It moves the song forward once and then asks the player core where it is, so a wrong `Position` on the bus, or a broken backward seek, would go unnoticed. Please cover the position as a panel sees it: read over the bus after a seek and after `Next`, held while paused and kept on resume, moved backward, stopped at the song's start when the offset reaches past it, and untouched by a `Seek` sent while stopped.

The present seek check sends `Seek` with 5'000'000 microseconds over the bus and then waits until `core_->position()` is at least 4.5. The command crosses the bus, but the answer does not. A panel has no access to `core_`. It draws its progress bar from the `Position` property of the player interface, so a wrong unit or a stale value there would leave this check green while every panel shows nonsense.

The check also covers only one direction. An offset of plus 5 seconds from near the start says nothing about a negative offset, which is what a panel's rewind key sends. `MediaPlayerPort::seekTo` promises a clamp to the range from 0 to the length minus 1, and it promises that a stopped player ignores the call. Both promises matter to a desktop client, and both can be exercised with the songs that the fixture already queues.

I want the new checks to read the position through the existing `property` helper, because that is the path a panel takes. `Position` is an MPRIS property in microseconds, the same unit that `Seek` takes, so one constant for microseconds per second serves both directions. `MprisService` probably answers it from `positionSeconds()` of the port, since that method is there for the desktop services to report.

An error reply needs care. `property` returns an invalid `QVariant` in that case, and converting it to a number gives 0, which looks exactly like a song at its start. A check that expects the start would then pass on a missing property. So the position helper returns -1 for an invalid value, and since every range I wait for begins at 0 or later, a failed read can never satisfy one.

A position moves while the song plays, and the existing check already waits instead of comparing at once. I keep that habit and wait for a range with both a lower and an upper bound. The upper bound is what makes a backward seek testable: a lower bound alone would be met by a song that never moved back. The wait uses `apptest::waitFor`, which runs the event loop, and `call` uses `BlockWithGui`, so the service in the same process can still answer.

Listening for the `Seeked` signal would be another way to observe a seek. It needs a receiver object with a suitable slot, which means a new meta-object class in a test source that has none, and it depends on how the build runs moc. Reading the property needs none of that, and it checks the value that a panel shows when it first connects. I leave the signal out for that reason.

For the existing forward seek, I keep the wait on `core_->position()` as it is and then compare the panel's reading with the core's. With the core at 5.1 seconds, for example, the present lines pass even if the bus reports 5.1 microseconds or 0. With the comparison, a reading of 5.1 seconds passes, while a reading near 0 fails the tolerance of 1.0 second. That tolerance leaves room for the song to advance between the two reads on a slow machine.

After `Next`, the current song is the short one, which lasts 2 seconds, while the position just before was at least 4.5. Waiting for a panel position between 0 and 4 therefore tells a fresh position apart from one left over from the long song. The present lines check the node and the title there, and neither would reveal a progress bar that keeps the old place.

The pause case starts the song, seeks 5 seconds on, pauses with `PlayPause` and remembers the reading. After a wait of 1000 ms, the reading must lie within 0.5 of the remembered one, whereas a song that kept playing would be about a full second further on. A second `PlayPause` must resume from that place. With 5.2 remembered, a resumed song reads at least 4.7 immediately and soon passes 5.7, while a song restarted from 0 fails the immediate comparison. That comparison has to come first, because a restarted song would reach 5.7 by itself after a few seconds.

For the backward case I first seek 12 seconds on and wait for a position from 11.5 to 16. An offset of minus 6 seconds from 12.1 should give about 6.1, which lies in the next range of 5.5 to 10.5. The two ranges do not overlap, so an ignored seek cannot pass. Then an offset of minus 60 seconds reaches far past the start, and the clamp should give a position close to 0, accepted up to 4. The long song must still be current and playing afterwards, because rewinding past the start is not a skip to another song.

The stopped case sends a 5 second `Seek` before anything has played. The status must stay `Stopped` and no song may become current. I then send `Play` and expect the position to be between 0 and 4, so an offset that was remembered and applied to the next start would show up as 5 or more. This also lets `Play` start the queue from a stopped player, which the port documents as its behaviour.

I do not pin down a `Seek` beyond the end of the song. The port clamps to the length minus 1, but MPRIS describes such a seek as acting like `Next`, and which of the two the service follows still has to be checked. The fixture's setup and the other transport checks need no change. The cost is a little over a second of deliberate waiting in the pause case, plus the short waits for each seek to take effect.

@@ -18,6 +18,9 @@
 // The MPRIS player interface; it names the interface of the transport calls and is also the first
 // argument of Properties Get and Set, which say whose property is meant.
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// MPRIS gives positions and seek offsets in microseconds.
+constexpr qlonglong kMicroseconds = 1'000'000;
 
 // Both songs are queued, the long one first. The core is published through an AppMediaPort and an
 // MprisService on one named connection, and the test calls in on a second one, so every command
@@ -68,6 +71,10 @@
     message.setArguments(args);
     return panel_->call(message, QDBus::BlockWithGui, 5000);
   }
+  // Moves the song by whole seconds relative to where it is; a negative offset goes back.
+  void seekBy(int seconds) {
+    call(kPlayer, "Seek", {qlonglong(seconds * kMicroseconds)});
+  }
   // A Get reply carries one variant that wraps the value. An error or timeout reply has no
   // arguments and yields an invalid QVariant, so the checks fail instead of indexing an empty
   // list.
@@ -78,6 +85,20 @@
                                        : reply.arguments()[0].value<QDBusVariant>().variant();
   }
   QString status() { return property("PlaybackStatus").toString(); }
+  // The song position in seconds as a panel's progress bar reads it. A failed read gives -1, so
+  // that it cannot pass for a song at its start.
+  double panelPosition() {
+    const QVariant value = property("Position");
+    return value.isValid() ? value.toLongLong() / double(kMicroseconds) : -1.0;
+  }
+  // Waits until the panel reads a position within [from, to] seconds. The song moves on while it
+  // plays, so the ranges are wide; the upper bound is what shows a jump back.
+  bool positionReaches(double from, double to) {
+    return apptest::waitFor([&] {
+      const double at = panelPosition();
+      return at >= from && at <= to;
+    });
+  }
   QString title() {
     // Metadata arrives as an a{sv} still marshalled in a QDBusArgument, so it is demarshalled into
     // a map before xesam:title is read.
@@ -108,14 +129,17 @@
   EXPECT_TRUE(core_->isPlaying()) << "Play resumes the paused song";
   EXPECT_EQ(core_->currentNode(), longSong_);
 
-  // Seek takes a relative offset in microseconds, so 5'000'000 moves the song 5 s on from near its
-  // start. The wait accepts 4.5 s or more.
-  call(kPlayer, "Seek", {qlonglong(5'000'000)});
+  // Seek takes a relative offset, so this moves the song 5 s on from near its start. The wait
+  // accepts 4.5 s or more.
+  seekBy(5);
   EXPECT_TRUE(apptest::waitFor([&] { return core_->position() >= 4.5f; }));
+  EXPECT_NEAR(panelPosition(), core_->position(), 1.0) << "the panel reads the core's position";
 
   call(kPlayer, "Next");
   EXPECT_EQ(core_->currentNode(), shortSong_) << "Next plays the next queued song";
   EXPECT_EQ(title(), "Short Song");
+  // The long song stood at 4.5 s or more, and the short one lasts only 2 s.
+  EXPECT_TRUE(positionReaches(0.0, 4.0)) << "the position starts over with the new song";
 
   // The value must be wrapped in a QDBusVariant for Set. A bus volume of 0.25 is stored as 2500,
   // so 1.0 on the bus corresponds to 10000 in the config.
@@ -130,5 +154,49 @@
   EXPECT_EQ(status(), "Stopped");
 }
 
+TEST_F(MediaControls, ThePositionHoldsWhilePausedAndGoesOnFromThere) {
+  call(kPlayer, "PlayPause");
+  ASSERT_EQ(core_->currentNode(), longSong_);
+  seekBy(5);
+  ASSERT_TRUE(positionReaches(4.5, 10.0));
+
+  call(kPlayer, "PlayPause");
+  ASSERT_EQ(status(), "Paused");
+  const double held = panelPosition();
+  QTest::qWait(1000);
+  EXPECT_NEAR(panelPosition(), held, 0.5) << "a paused song stays where it is";
+
+  // The first check comes at once: a song restarted from 0 would pass the second one in time.
+  call(kPlayer, "PlayPause");
+  EXPECT_EQ(status(), "Playing");
+  EXPECT_GE(panelPosition(), held - 0.5) << "the song resumes, it does not restart";
+  EXPECT_TRUE(positionReaches(held + 0.5, held + 5.0));
+}
+
+TEST_F(MediaControls, APanelSeeksBackwardsAndNotPastTheStart) {
+  call(kPlayer, "Play");
+  ASSERT_EQ(core_->currentNode(), longSong_);
+  seekBy(12);
+  ASSERT_TRUE(positionReaches(11.5, 16.0));
+
+  // No two of these ranges overlap, so a seek that does nothing cannot pass.
+  seekBy(-6);
+  EXPECT_TRUE(positionReaches(5.5, 10.5));
+  seekBy(-60);
+  EXPECT_TRUE(positionReaches(0.0, 4.0)) << "an offset past the start stops at the start";
+  EXPECT_EQ(core_->currentNode(), longSong_);
+  EXPECT_EQ(status(), "Playing");
+}
+
+TEST_F(MediaControls, ASeekWhileStoppedIsIgnored) {
+  seekBy(5);
+  EXPECT_EQ(status(), "Stopped");
+  EXPECT_EQ(core_->currentNode(), nullptr);
+
+  call(kPlayer, "Play");
+  ASSERT_EQ(core_->currentNode(), longSong_);
+  EXPECT_TRUE(positionReaches(0.0, 4.0)) << "the offset is not kept for the next song";
+}
+
 }  // namespace
 }  // namespace zarvell::app
